The end-to-end TLS tests never use the optional STARTTLS mode, although the library documents it: encrypt when the server offers TLS, go on in clear when it does not. The POP3 side is only ever driven with a trusted CA, so no refused certificate is checked there. Please cover optional mode on a server that offers TLS, for both SMTP and POP3, when sending to a port without the offer, and with an untrusted certificate. Also cover POP3 refusing an untrusted certificate in implicit, required and optional mode, and accepting it with verification turned off.

The public header gives QEL_PARAM_TLS_MODE four values. The send table drives QEL_TLS_STARTTLS and QEL_TLS_IMPLICIT, and its two rows use the same mode for SMTP and for POP3. QEL_TLS_STARTTLS_OPTIONAL is missing from it. That mode makes a decision at run time, so it is the one most likely to go wrong without anyone noticing: a client that never upgraded would still deliver mail.

The header describes the optional mode as the required mode, except that it goes on in clear when the server offers no TLS. It also says that nothing after a failed TLS step leaves the client, and that the connect then fails with a QEL_ERR_TLS_* code. That gives three behaviours to pin down: the upgrade when TLS is offered, clear text when it is not, and a hard failure when the offered handshake ends in a bad certificate.

The second gap is on the POP3 side. pop3Connect calls useTls(channel, mode) and so always takes useTls's default of a CA file. A test that goes through this helper cannot ask for a POP3 connect without the trusted CA. The Refusals table therefore says something about SMTP certificates, while nothing equivalent is said about pop3s or STLS.

For the upgrade I add a third row to the send table, with the optional mode on SUBMISSION_PORT and on POP3_PORT. Both ports already serve the row named "STARTTLS and STLS" in required mode, so both are known to offer TLS. The loop body should need no new code, because its checks on the log and on the attachments probably apply to this row as they do to the other two. The price is one more large message per run, which seems fair for a mode the library documents.

The comment above number says that the second case fetches message 2. With three rows that is still true but incomplete, so I reword it to say that the cases fetch messages 1, 2 and 3 in turn. The counter itself stays as it is, starting from 0.

The clear-text case is different enough to get a test of its own. I could add a row to the send table with a column saying whether a certificate is expected, but then the absence of a log line would depend on the log starting empty at each connect. The header says that the setting creates the log file, which suggests it does, but a separate test with a fresh temporary directory removes the question. It also avoids another large attachment.

That test connects to SMTP_PORT in optional mode and expects 0. It sends one message with a 1000-byte attachment and closes the channel. The log must then hold "AUTH CRAM-MD5 ok" and must not hold "certificate checked". Finally it waits for the marker in the BOB_MAILDIR mailbox. The login line matters because it shows that the session really went on past EHLO, and the missing certificate line shows that no TLS was negotiated. I rely on SMTP_PORT not announcing STARTTLS, which fits the way the cram configuration is described, where STARTTLS is tied to SUBMISSION_PORT.

The message carries an attachment although the test does not inspect it. Passing a null pointer for the attachment list is probably allowed, but the interface text I am working from does not settle it, and the test should not hang on that. A small file in the path and shown-name form keeps the call in a form that the send test already uses.

For the bad certificate over SMTP I add one row to the Refusals table, next to the required STARTTLS row. It uses SUBMISSION_PORT, the optional mode and no CA, and it expects QEL_ERR_TLS_UNTRUSTED with the text "Server certificate not trusted. ". I keep the text as short as the neighbouring STARTTLS row does. The longer reason, "unable to get local issuer certificate", is already pinned by the row for implicit TLS. This row separates "the server offers nothing" from "the server offers something I cannot trust", and only the first may lead to clear text.

On the POP3 side, pop3Connect gets a withCa parameter at the end that defaults to true, the same shape that useTls has. Existing calls with four arguments keep their meaning and still set TLS_CA_FILE. Calling useTls after pop3Connect would be no alternative, because with auto-call on the connect has already run to completion by then. Setting the parameters by hand in the new test would only repeat the helper.

A new POP3 refusal test runs three rows: POP3S_PORT with implicit TLS, POP3_PORT with required STLS and POP3_PORT with optional STLS. Each row first connects without the CA and expects QEL_ERR_TLS_UNTRUSTED with the same text prefix. It then aborts the channel, connects again with the CA and expects 0. The second connect is what gives the first its meaning, since the CA file is the only thing that changes between them. A wrong port or a broken mailbox would show up there rather than pass for a refusal.

Take the optional STLS row as an example. Under the present helper, pop3Connect(0, "POP3_PORT", QEL_TLS_STARTTLS_OPTIONAL, box) sets the CA file and can only exercise the trusted path. With false as a fifth argument the CA path becomes the empty string, and the documented result is -112. If the library fell back to clear text after a failed handshake, the login could go through and return 0, and the comparison with QEL_ERR_TLS_UNTRUSTED would fail. This pair of connects also shows that optional STLS really upgrades, without needing a log for POP3.

For the SMTP row the values are the same. An optional connect to SUBMISSION_PORT without a CA is not attempted by any present line around the table. With the new row it has to give -112, while the identical mode on the same port with the CA has to succeed in the send table. The clear-text test then gives 0 for SMTP_PORT, so the three outcomes of the mode are each tied to a concrete input.

I end the POP3 test with QEL_PARAM_TLS_VERIFY set to 0 and a pop3s connect without the CA, which must return 0. The SMTP refusals end with the same idea and look for "certificate NOT checked" in the log. POP3 channels get no log file from the helper, as its comment says, and I leave that alone, so here the return value is the only evidence. It is enough, because the first row has just shown the same port refusing the same certificate.

A few edges need care. The box for the refusal test needs no message, since a login is all it has to prove, so makeBox is called without asking for the Maildir path. Channel 0 is aborted after each refusal before it is used again. The trusted login is an ASSERT, so a failure there does not run on into qelClose. The two descriptive comments at the top also have to follow, because they name two sending modes and count three tests. No library behaviour changes, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // TLS against real Postfix and Dovecot (the cram servers run with
 // --tls): a message with attachments sent with AUTH through STARTTLS on the
 // submission port and through implicit TLS, fetched decoded through STLS
-// and pop3s with its attachments byte-identical; the refusals a real
-// server gives; eight TLS channels driven from one thread.
+// and pop3s with its attachments byte-identical; the optional STARTTLS mode
+// with and without an offer from the server; the refusals a real server
+// gives, over SMTP and over POP3; eight TLS channels driven from one thread.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,9 +20,10 @@
 // Drives the library's TLS modes against servers of the cram configuration, run with TLS. The
 // fixture's useTls sets a channel's mode and CA file, smtpConnect configures channel 0 with a log,
 // port, ESMTP and alice's credentials, and pop3Connect logs into a box made by makeBox with
-// BOX_PASSWORD. One test sends attachments in two modes and reads them back from disk after a POP3
-// fetch. Another checks the error code and text of each refused handshake. The third runs eight
-// POP3 channels by calling qelDriver in turn from one thread with auto-call off.
+// BOX_PASSWORD. One test sends attachments in three modes and reads them back from disk after a
+// POP3 fetch. One sends in clear, in the optional mode, where the server offers no STARTTLS. Two
+// check the error code and text of refused connects, one for SMTP and one for POP3. The last runs
+// eight POP3 channels by calling qelDriver in turn from one thread with auto-call off.
 constexpr int kDeliveryWaitMs = 30000;
 // The fixture attaches this many channels, numbered 0 to 7.
 constexpr int kChannels = 8;
@@ -58,8 +60,9 @@
   }
 
   // POP3 channels get no log file; only the SMTP side writes smtp.log.
-  int32_t pop3Connect(int32_t channel, const char* portKey, int32_t mode, const std::string& box) {
-    useTls(channel, mode);
+  int32_t pop3Connect(int32_t channel, const char* portKey, int32_t mode, const std::string& box,
+                      bool withCa = true) {
+    useTls(channel, mode, withCa);
     qelIntegerParam(channel, QEL_PARAM_POP3_PORT, servers.port(portKey));
     return qelPop3Connect(channel, servers.get("POP3_HOST").c_str(), box.c_str(),
                           servers.get("BOX_PASSWORD").c_str());
@@ -86,9 +89,12 @@
   } cases[] = {
       {"STARTTLS and STLS", "SUBMISSION_PORT", QEL_TLS_STARTTLS, "POP3_PORT", QEL_TLS_STARTTLS},
       {"implicit TLS and pop3s", "SMTPS_PORT", QEL_TLS_IMPLICIT, "POP3S_PORT", QEL_TLS_IMPLICIT},
+      // Both ports offer TLS, so the optional mode has to take it.
+      {"optional STARTTLS and STLS", "SUBMISSION_PORT", QEL_TLS_STARTTLS_OPTIONAL, "POP3_PORT",
+       QEL_TLS_STARTTLS_OPTIONAL},
   };
-  // Counts the messages put into the box. The box keeps earlier ones, so the second case fetches
-  // message 2.
+  // Counts the messages put into the box. The box keeps earlier ones, so the cases fetch messages
+  // 1, 2 and 3 in turn.
   int32_t number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +151,10 @@
        "Server certificate not trusted. unable to get local issuer certificate"},
       {"CA not trusted after STARTTLS", "SUBMISSION_PORT", QEL_TLS_STARTTLS, false, QEL_ERR_TLS_UNTRUSTED,
        "Server certificate not trusted. "},
+      // Optional means "when offered": a bad certificate still ends the connect, with no way back
+      // to clear text.
+      {"CA not trusted after optional STARTTLS", "SUBMISSION_PORT", QEL_TLS_STARTTLS_OPTIONAL, false,
+       QEL_ERR_TLS_UNTRUSTED, "Server certificate not trusted. "},
       // A certificate for other.test only, reached as 127.0.0.1.
       {"a certificate for another name", "SMTPS_OTHER_NAME_PORT", QEL_TLS_IMPLICIT, true, QEL_ERR_TLS_NAME_MISMATCH,
        "Server certificate is not for this server name. IP address mismatch"},
@@ -169,6 +179,54 @@
   EXPECT_EQ(qelClose(0), 0);
   // The log states that the certificate was not checked, even though the connection succeeded.
   EXPECT_NE(test::readFile(dir.file("smtp.log")).find("certificate NOT checked"), std::string::npos);
+}
+
+TEST_F(TlsEndToEnd, OptionalStartTlsSendsInClearWhenNotOffered) {
+  QEL_E2E_REQUIRE(kCramServers, servers);
+  std::random_device device;
+  std::string marker = "qel-e2e-tls-clear-" + std::to_string(device());
+  test::writeFile(dir.file("small.bin"), randomBytes(1000, device()));
+  std::string attachment = dir.file("small.bin") + "|small-" + marker + ".bin";
+  // The plain port offers no STARTTLS; the optional mode goes on without it.
+  ASSERT_EQ(smtpConnect("SMTP_PORT", QEL_TLS_STARTTLS_OPTIONAL), 0) << test::readFile(dir.file("smtp.log"));
+  std::string to = "<" + servers.get("BOB_ADDRESS") + ">";
+  ASSERT_EQ(qelSendEmail(0, to.c_str(), nullptr, nullptr, marker.c_str(), "in clear", attachment.c_str()), 0);
+  EXPECT_EQ(qelClose(0), 0);
+  // Logged in, but with no certificate seen: the session stayed in clear.
+  std::string log = test::readFile(dir.file("smtp.log"));
+  EXPECT_NE(log.find("AUTH CRAM-MD5 ok"), std::string::npos) << log;
+  EXPECT_EQ(log.find("certificate checked"), std::string::npos) << log;
+  EXPECT_FALSE(waitForMessage(servers.get("BOB_MAILDIR"), marker, kDeliveryWaitMs).empty());
+}
+
+TEST_F(TlsEndToEnd, Pop3Refusals) {
+  QEL_E2E_REQUIRE(kCramServers, servers);
+  // The box stays empty: a login is all that is needed here.
+  std::string box = makeBox(servers);
+  ASSERT_FALSE(box.empty());
+  const struct {
+    const char* name;
+    const char* port;
+    int32_t mode;
+  } cases[] = {
+      {"pop3s", "POP3S_PORT", QEL_TLS_IMPLICIT},
+      {"STLS", "POP3_PORT", QEL_TLS_STARTTLS},
+      {"optional STLS", "POP3_PORT", QEL_TLS_STARTTLS_OPTIONAL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t result = pop3Connect(0, c.port, c.mode, box, false);
+    EXPECT_EQ(result, QEL_ERR_TLS_UNTRUSTED);
+    EXPECT_NE(errorText(result).find("Server certificate not trusted. "), std::string::npos) << errorText(result);
+    qelAbort(0);
+    // The same connect with the CA file logs in, so the refusal came from the certificate alone.
+    ASSERT_EQ(pop3Connect(0, c.port, c.mode, box), 0);
+    EXPECT_EQ(qelClose(0), 0);
+  }
+  // The check turned off: the certificate refused above is taken.
+  qelIntegerParam(0, QEL_PARAM_TLS_VERIFY, 0);
+  ASSERT_EQ(pop3Connect(0, "POP3S_PORT", QEL_TLS_IMPLICIT, box, false), 0);
+  EXPECT_EQ(qelClose(0), 0);
 }
 
 TEST_F(TlsEndToEnd, EightChannelsFromOneThread) {
